While a batch is converting, the host's windows stop answering between our boxes, and a long list looks like a hang. The boxes have no owner window, so the editor stays usable while one is open. The user can then choose other sources or another export folder, or start the same conversion again inside the running one.

Keep the host answering between sources. A run should convert the list and use the folder it started with, and ignore a repeated request for the same batch. If the application is asked to quit between sources, stop converting, show no closing boxes, and record the unconverted sources as failures.

Today `convertAll` shows "Started Converting", runs `convertSources` over the whole list, and shows "Finished Converting". The loop calls `convertInRun` for one source after another, and nothing in it handles window messages unless a diagnostic box happens to open. On the user-interface thread a long list therefore leaves the host frozen. The platform interface already has the service for this: `pumpMessages` handles every waiting message and returns false once the application has been asked to quit.

Calling it in the loop is not enough, because handled messages include the editor's own. That hazard exists already. `messageBox` is modal but has no owner window, so while a box is open the user can probably still click in the editor. The present loop reads `batch.sourceCount`, `batch.sourcePaths[i]` and `batch.exportFolder` afresh on each pass, so a change made during a box takes effect in the middle of the run. Pumping would only make this more frequent, so the run has to be isolated from the batch first.

The report shows the problem most clearly. Suppose a run starts with the export folder `C:\Out`, and the user picks `D:\Other` while "Finished Converting" is open. Today `settleReport` receives `batch.exportFolder.str()` after that box closes, so it gets `D:\Other`, although the presets were meant for `C:\Out`. With a copy taken before the first box, both the jobs and `settleReport` get `C:\Out`.

I copy the refused sources, the source paths and the export folder into a small `RunPlan`, and not the whole `BatchState`, since a run needs nothing else from it. The paths keep the type of `currentSourcePath`, so assigning that member before each conversion works as it does now. It is still written to the live batch, because other code may read it there.

The copy does not help when Convert is clicked again during a run. A nested call would use the same `working` image, possibly while `convertInRun` is waiting in a diagnostic box with a source half done. I make the nested call return at once and silently, because the user already has a run going. The check is per batch: a single flag for the whole program would also block another plug-in instance with its own batch, which can start a run today. The list of running batches is `thread_local`, because this kind of re-entry happens on the thread that shows the boxes and pumps. Nested runs end in reverse order, so a destructor that pops the last entry is right, and it also clears the mark if an exception leaves the run.

I pump before each source, including the first, so a quit that arrived during "Started Converting" is noticed before any work is done. Once `pumpMessages` returns false, `quitAsked` stays true, and the loop neither pumps nor converts again. Each remaining source gets an outcome built the same way as a refused path, with the reason "the program was closed before this file was converted". Breaking out of the loop would be shorter, but those sources would then be missing from the report with no explanation.

Take three sources where the pump returns true before the first and false before the second. The present code converts all three and then shows its closing box. The new code converts the first, records the second and third as failures, and still calls `settleReport`. A failed source is enough to need a report, so one is written if the folder allows it. Neither "Finished Converting" nor the summary appears, since a box would only delay the closing. This also means that a report that cannot be written goes unmentioned in this one case.

When no quit is requested and the batch is left alone, the boxes, their order and the outcomes stay as they are, because the default `pumpMessages` returns true. Two limits remain. A single slow source still blocks until it is finished, as the pump runs only between sources. The `BatchState` object must also outlive the run, which the boxes already require; whether an editor can be destroyed while its run is going still has to be checked on the plug-in side.

Tests can use a replacement platform whose `messageBox` or `pumpMessages` acts on the batch. One should change the sources and the export folder during "Started Converting" and expect the original list and folder to be used. Another should call `convertAll` again on the same batch from inside the pump and expect just one "Started Converting". A third should return false before the second of three sources, and check that one conversion took place, that the report names the other two, and that no box follows.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,17 +22,47 @@
     }
 };
 
-// Every source in list order, after those refused when they were chosen.
-std::vector<SourceOutcome> convertSources(BatchState& batch, ParameterImage& working, const ParameterImage& defaults) {
+// The batches this thread is converting, the innermost run last: the boxes and the pump of a run
+// handle the editor's messages too, and one of those can ask for the same batch again.
+thread_local std::vector<const BatchState*> runningBatches;
+
+struct RunningMark {
+    explicit RunningMark(const BatchState& batch) { runningBatches.push_back(&batch); }
+    ~RunningMark() { runningBatches.pop_back(); }
+};
+
+// What a run works on, copied before its first box: the editor can change the batch meanwhile.
+struct RunPlan {
+    explicit RunPlan(const BatchState& batch)
+        : refusedSources(batch.refusedSources.begin(), batch.refusedSources.end()),
+          exportFolder(batch.exportFolder.str()) {
+        for (int i = 0; i < batch.sourceCount; ++i) sources.push_back(batch.sourcePaths[i]);
+    }
+
+    std::vector<std::string> refusedSources;
+    std::vector<decltype(BatchState::currentSourcePath)> sources;
+    std::string exportFolder;
+};
+
+// Every source in list order, after those refused when they were chosen. Waiting messages are
+// handled before each source; once the application is asked to quit, the rest fail unconverted.
+std::vector<SourceOutcome> convertSources(const RunPlan& plan, BatchState& batch, ParameterImage& working,
+                                          const ParameterImage& defaults, bool& quitAsked) {
     std::vector<SourceOutcome> outcomes;
-    for (const std::string& refused : batch.refusedSources)
+    for (const std::string& refused : plan.refusedSources)
         outcomes.push_back({refused, std::nullopt, ConversionFailure{"the path is longer than 255 characters"}, {}});
     PresetNames names;
     MessageBoxDiagnostics diagnostics;
-    for (int i = 0; i < batch.sourceCount; ++i) {
-        batch.currentSourcePath = batch.sourcePaths[i];
-        const std::string source = batch.currentSourcePath.str();
-        const ConversionJob job{source, batch.exportFolder.str(), baseNameOf(source), true};
+    for (const auto& path : plan.sources) {
+        const std::string source = path.str();
+        quitAsked = quitAsked || !platform::current().pumpMessages();
+        if (quitAsked) {
+            outcomes.push_back({source, std::nullopt,
+                                ConversionFailure{"the program was closed before this file was converted"}, {}});
+            continue;
+        }
+        batch.currentSourcePath = path;
+        const ConversionJob job{source, plan.exportFolder, baseNameOf(source), true};
         outcomes.push_back(convertInRun(names, working, defaults, job, diagnostics));
     }
     return outcomes;
@@ -66,12 +97,18 @@
 
 void convertAll(BatchState& batch, ParameterImage& working, const ParameterImage& defaults, const Clock& clock) {
     if (batch.sourceCount < 1 && batch.refusedSources.empty()) return;
+    // asked for again from inside its own run
+    if (std::find(runningBatches.begin(), runningBatches.end(), &batch) != runningBatches.end()) return;
+    const RunningMark mark(batch);
+    const RunPlan plan(batch);
     platform::Platform& system = platform::current();
     system.messageBox("Started Converting");
-    const std::vector<SourceOutcome> outcomes = convertSources(batch, working, defaults);
-    system.messageBox("Finished Converting");
+    bool quitAsked = false;
+    const std::vector<SourceOutcome> outcomes = convertSources(plan, batch, working, defaults, quitAsked);
+    if (!quitAsked) system.messageBox("Finished Converting");
 
-    const ReportOutcome report = settleReport(batch.exportFolder.str(), outcomes, clock);
+    const ReportOutcome report = settleReport(plan.exportFolder, outcomes, clock);
+    if (quitAsked) return;  // a box would only hold up the closing
     // a report that could not be written is told even when nothing else would be
     if (needsSummary(outcomes) || report.failed) system.messageBox(summaryText(outcomes, report.summaryLine));
 }
